Several checks in the box and strength selector tests pass even when the step they cover does nothing. The replacing paste pastes the same text the line already holds, so a paste that has no effect passes. The accepted public key paste, and both strength picks, never show that the user was asked before key data is replaced or discarded. The cancelled pick also says nothing about the stored strength line. These tests should fail when the paste has no effect, when the question is not asked, or when a cancelled pick changes the strength line. Existing checks stay.

The weakness is in what the tests can notice, not in the widgets they drive. In the context menu test, `PasteReplace` is triggered while the clipboard and the input line both hold "some text", and the expectation afterwards is "some text" again. That catches a paste which doubles the text, as the comment says. It cannot catch a paste that does nothing, because the line already reads that way before the trigger.

The accepted public key paste has a similar hole. The test queues `MsgAnswer::Ok`, pastes, and then looks at the line texts. `ScriptedDesktop` answers OK by itself when its queue is empty, and it does not complain about an answer nobody takes. An import that replaces the lock's key without asking therefore gives the same line texts as one that asks and is accepted. The strength selector has the same problem on its accepted pick, where only the `changes` count, the remembered entry and the resulting lines are checked.

The cancelled strength pick is weaker still. It expects the selector back on index 1, `changes` at 0 and the modulus still "ABCD". A handler that silently refuses every pick would satisfy all three. The strength line itself, the one the selector rewrites, is not compared at all, so a cancelled pick that writes the new strength into the book but restores the combo box also passes.

For the questions, I considered calling `LastMessage()` after each step. It returns the last message since the desktop was created, so a step that asks nothing could be credited with a question from an earlier step. This matters most where a cancelled and an accepted attempt ask the same thing. So I give `Window` two small helpers. `Answer` queues one answer and clears the recorded messages, and `Asked` returns the UTF-8 text of the first message since then, or an empty string. I take the first message rather than the last because an accepted command may report its outcome afterwards, and that report should not hide the question.

For the paste, I keep the "some text" check, since it still guards against doubling, and follow it with a second replacing paste of different text. The clipboard is set to "other words", everything is selected, and the menu is built afresh. I select explicitly because the first paste probably leaves only a cursor behind, and this case is about pasting over a selection. Checking both the line and the box shows that the new text reaches the book as well as the screen.

Take a `PasteReplace` that returns at once. With the present lines the input line stays "输    入: some text" and the expectation holds. With the new lines it still reads that when "输    入: other words" is expected, so the test fails. A paste that appends instead of replacing gives "some textother words" and fails too. Now take an accepted pick of index 3 that rewrites the strength without a message box. Today it passes with `changes` at 1, whereas `Asked()` then gives "" instead of "改变加密强度, 密钥数据将作废, 继续吗?", and the test fails.

For the cancelled pick I read the strength line before the pick and compare it afterwards, instead of writing its text into the test. The point is that nothing changes, and the exact spacing of that stored line belongs to the sample book. I also expect `Remembered()` to stay 1. If it moved to 3 on a cancelled pick, the next pick of 3 would probably count as the same strength and skip the question, which the accepted half of the test would then report as a missing question.

The question texts are those the program already uses: the strength wording is documented with `ChangeStrength`, and I expect the accepted paste to ask the same public key question as a cancelled one. `Asked` relies on the message box being shown before the paste or the signal returns, which holds because these calls run synchronously in the test. No other test depends on the helpers, and clearing `messages` affects only the `Window` of the test that calls `Answer`.

@@ -92,6 +92,19 @@
     // The book holds text converted with Gbk; Utf8 converts it back so expectations can be UTF-8
     // literals, label included.
     std::string LineText(Node record, ItemKind kind) const { return Utf8(tree.book.Text(Line(record, kind))); }
+    // Queues the answer to the next question and forgets the messages shown so far, so that
+    // Asked cannot report a question from an earlier step.
+    void Answer(MsgAnswer answer)
+    {
+        desktop.answers = {answer};
+        desktop.messages.clear();
+    }
+    // The first message shown since Answer, "" when there was none. The desktop says OK by itself
+    // when nothing is queued, so only this tells an accepted question from one never asked.
+    std::string Asked() const
+    {
+        return desktop.messages.empty() ? std::string() : desktop.messages.front().Utf8Text();
+    }
 };
 
 // What an input method commits: one key event carrying the text (QTest's key helpers take
@@ -160,11 +173,13 @@
     EXPECT_EQ(w.LineText(w.lock, ItemKind::ModulusField), "N     值: ");
 
     // Accepted, the key goes into the lock and its N line is shown.
-    w.desktop.answers = {MsgAnswer::Ok};
+    w.Answer(MsgAnswer::Ok);
     // The second paste goes through the editor's own paste, with everything selected: had the text
     // been inserted, "hello" would be gone.
     w.input.selectAll();
     w.input.paste();
+    // This paste asks again; the earlier Cancel or a silent import would not do.
+    EXPECT_EQ(w.Asked(), "发现新公钥, 替换原有公钥吗?");
     EXPECT_EQ(w.LineText(w.lock, ItemKind::InputField), "输    入: hello");
     EXPECT_EQ(w.LineText(w.lock, ItemKind::ModulusField), "N     值: " + kPeerN);
     // The strength follows from the modulus length: 128 hex digits give 512 bits.
@@ -243,6 +258,14 @@
     // Pasting over the selected text replaces it rather than doubling it.
     Item(*menu, BoxCommand::PasteReplace)->trigger();
     EXPECT_EQ(w.LineText(w.lock, ItemKind::InputField), "输    入: some text");
+    // The line held that text before the paste as well, so only a different text shows that the
+    // command pastes at all.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other words"));
+    w.input.selectAll();
+    menu.reset(w.input.CreateBoxMenu());
+    Item(*menu, BoxCommand::PasteReplace)->trigger();
+    EXPECT_EQ(w.input.toPlainText(), QStringLiteral("other words"));
+    EXPECT_EQ(w.LineText(w.lock, ItemKind::InputField), "输    入: other words");
     // "删除全文" empties the box (and the line) without a selection first.
     w.input.moveCursor(QTextCursor::End);
     menu.reset(w.input.CreateBoxMenu());
@@ -284,18 +307,25 @@
     // A modulus is set so the test can see whether a strength change keeps it or clears it.
     SetField(w.tree.book, w.key, KindCode(ItemKind::ModulusField), "ABCD");
 
-    w.desktop.answers = {MsgAnswer::Cancel};
+    // The strength line before the pick, which a cancelled pick must leave as it is.
+    const std::string stored = w.LineText(w.key, ItemKind::StrengthField);
+    w.Answer(MsgAnswer::Cancel);
     w.selector.setCurrentIndex(3);
     // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
     Q_EMIT w.selector.activated(3);
+    EXPECT_EQ(w.Asked(), "改变加密强度, 密钥数据将作废, 继续吗?");
     // Cancelled, the selector returns to the stored entry and sends no change.
     EXPECT_EQ(w.selector.currentIndex(), 1);
+    EXPECT_EQ(w.selector.Remembered(), 1);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(w.LineText(w.key, ItemKind::StrengthField), stored);
     EXPECT_EQ(w.LineText(w.key, ItemKind::ModulusField), "N     值: ABCD");
 
-    w.desktop.answers = {MsgAnswer::Ok};
+    w.Answer(MsgAnswer::Ok);
     w.selector.setCurrentIndex(3);
     Q_EMIT w.selector.activated(3);
+    // The key data goes only after the question, asked anew for this pick.
+    EXPECT_EQ(w.Asked(), "改变加密强度, 密钥数据将作废, 继续吗?");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(w.selector.Remembered(), 3);
     EXPECT_EQ(w.LineText(w.key, ItemKind::StrengthField), "强    度: 超强 4096Bits");
